Expanding half storage to full storage takes the direct route only when the columns of every row ascend. Half storage read from a file keeps the order of the file, so a matrix with all its entries on one side of the diagonal goes through a complete list of 16-byte entries merely because some row is out of order. Such a matrix should be expanded without that list as long as no place occurs twice. The resulting matrix must be the same as today, and repeated places must still be summed as they are now. This matters for the peak memory of large imports.

InFull() has two routes. When ColumnsAscend() and LieInOneTriangle() both hold, it returns Mirrored(rows), which writes the full matrix straight from the half storage. Otherwise it allocates CountInFull(rows) elements of KVOSrvSparseMatrixEntry, lets ListInFull() fill them, and then probably has them sorted and summed into rows. One descending pair of columns in one row is enough to send the whole matrix down the second route.

That case is an expected one. The declaration of HalfRows says that rows from a file or a database may be in any order, and the importer passes what ReadHalf() returns directly to InFull(). Each list element holds two unsigned indices and a double, so it takes 16 bytes, and the list has two elements for each stored entry plus one for each row. All of that exists in addition to the result, although the only thing missing is the order within the rows.

The matrix is symmetric, so the transpose of its half storage is half storage of the same matrix, with the entries on the other side of the diagonal. If I distribute the entries by column while walking the rows from top to bottom, each new row receives its column indices in ascending order. One such transposition therefore orders everything in time proportional to entries plus rows, with no comparison sort. Mirrored() can then do the rest, because LieInOneTriangle() already admits entries all above or all below the diagonal. Sorting each row in place is not possible, as InFull() receives a const HalfRows, and sorting a copy would need column and value pairs to be moved together.

Take a matrix of 3 rows with diagonal 1, 2, 3, whose row 0 stores column 2 with value 5 and then column 1 with value 4. Today ColumnsAscend() is false, so a list of 2 * 2 + 3 = 7 elements, 112 bytes, is built first. With the transposition, row 1 gets column 0 with value 4 and row 2 gets column 0 with value 5. That takes 24 bytes for entries and 16 bytes for row starts. Both routes should give rows (1, 4, 5), (4, 2, 0) and (5, 0, 3), where the two zeros are places that are not stored.

Repeated places need care. If row 0 stores columns 2, 1, 2, the transposed row 2 holds column 0 twice. ColumnsAscend() demands strict ascent, so checking the transposed rows detects exactly this, and InFull() then continues to the list. The sum is thus formed in the order of ListInFull(), as today. The transposed copy lives in an inner block, so it is released before the list is allocated, and this case costs extra time but no higher peak during the listing.

Rows with entries on both sides of the diagonal stay on the list route, and I want to know that before allocating anything. LieInOneTriangle() is specified for ascending rows, so I should not ask it here. UpperMinusLower() does not depend on order: its absolute value equals the number of stored entries only if every entry lies on the same side. An entry on the diagonal adds 0 to the difference, so it also fails the test. When the columns ascend but the entries lie on both sides, a transposition would not help, so it is not attempted.

The transposition needs the same step from counts to row starts that Mirrored() performs with std::exchange. I would rather share that loop than have it twice, and its arithmetic stays as it is. The view of the transposed rows also needs the diagonal of the original, since a null diagonal means full storage. No declaration changes for callers.

Tests should compare the full form of shuffled rows with that of the same rows in order, for entries above and for entries below the diagonal, checking row starts, columns and values. Further cases should cover a repeated place in a shuffled row, shuffled rows with entries on both sides, and an empty row between filled ones. The first of these matters most, because its value must still be the sum.

@@ -20,6 +20,12 @@
         for (unsigned k = rows.rowStart[row]; k < rows.rowStart[row + 1]; ++k)
             difference += (rows.columnIndices[k] > row) - (rows.columnIndices[k] < row);
     return difference;
+}
+
+// All entries lie above the diagonal, or all below it, in whatever order their rows have them.
+bool LieOnOneSide(KVOSrvSparseRows const& rows)
+{
+    return std::abs(UpperMinusLower(rows)) == std::int64_t{rows.rowStart[rows.rows]};
 }
 
 // Deliberate: 1e-16 is below half the distance of neighbouring numbers, so values that differ at all fail, and a NaN, which is not
@@ -50,6 +56,34 @@
     return true;
 }
 
+// Turns the number of entries of each row into the place where the row starts.
+void StartsFromCounts(unsigned* counts, int rows)
+{
+    unsigned begin = 0;
+    for (int row = 0; row < rows; ++row)
+        begin += std::exchange(counts[row], begin);
+}
+
+// The mirror image of each entry, without the diagonal. Whatever the order in the rows of `half` is, columns ascend here, those of entries
+// of equal place being equal.
+CompressedRows MirrorImages(KVOSrvSparseRows const& half)
+{
+    unsigned const entries = half.rowStart[half.rows];
+    CompressedRows images(half.rows, half.rows, entries);
+    std::fill_n(images.rowStart.get(), std::int64_t{half.rows} + 1, 0U);
+    unsigned* const next = images.rowStart.get() + 1;
+    for (unsigned k = 0; k < entries; ++k)
+        ++next[half.columnIndices[k]];
+    StartsFromCounts(next, half.rows);
+    for (int row = 0; row < half.rows; ++row)
+        for (unsigned k = half.rowStart[row]; k < half.rowStart[row + 1]; ++k) {
+            unsigned const place = next[half.columnIndices[k]]++;
+            images.columnIndices[place] = row;
+            images.values[place] = half.values[k];
+        }
+    return images;
+}
+
 // Of rows with one triangle, whose columns ascend: from the top down, an entry and its mirror image come behind all that their rows have
 // already.
 CompressedRows Mirrored(KVOSrvSparseRows const& half)
@@ -64,9 +98,7 @@
     }
     // Afterwards the start of each row has become that of the next one.
     unsigned* const next = count;
-    unsigned begin = 0;
-    for (int row = 0; row < half.rows; ++row)
-        begin += std::exchange(next[row], begin);
+    StartsFromCounts(next, half.rows);
     auto const append = [&](int row, int column, double value) {
         unsigned const place = next[row]++;
         full.columnIndices[place] = column;
@@ -122,8 +154,17 @@
 CompressedRows InFull(HalfRows const& half)
 {
     KVOSrvSparseRows const rows = half.View();
-    if (ColumnsAscend(rows) && LieInOneTriangle(rows))
-        return Mirrored(rows);
+    if (ColumnsAscend(rows)) {
+        if (LieInOneTriangle(rows))
+            return Mirrored(rows);
+    } else if (LieOnOneSide(rows)) {
+        // The mirror images are half storage of the same matrix, in order; only entries of equal place keep them from ascending strictly.
+        CompressedRows const images = MirrorImages(rows);
+        KVOSrvSparseRows ordered = images.View();
+        ordered.diagonal = rows.diagonal;
+        if (ColumnsAscend(ordered))
+            return Mirrored(ordered);
+    }
     std::int64_t const count = CountInFull(rows);
     auto const list = AllocateArray<KVOSrvSparseMatrixEntry>(count);
     ListInFull(rows, list.get());
